The policy engine's loop tests show that degraded devices are mailed, but no loop test puts healthy devices in the same window. A health rule that fired for every device could therefore go unnoticed. Please cover a window holding more documents than one page, with degraded and healthy devices mixed. Each degraded device should be mailed once, and a healthy one only after a later document reports it degraded. The case should need neither snmptrapd nor a network namespace. A test that fails early should also leave no notification hook behind for the next one.

The health rule in FailedReadsAreReadAgainOrSkippedWithinABound holds when Health_ID equals 20, and its action is SendMail. That test ends by comparing the mailed devices with dev1, dev3 and dev5. It is about which windows are read after a failure, so its devices probably all carry a health of 20. What it leaves open is the other side of the condition: a device that is read normally, has a different health, and must stay silent.

That matters because the comparison is the point of a health rule. Suppose the engine lost the condition and fired for each device fact. A test that supplies only degraded devices would still get the mails it waits for. An operator, on the other hand, would get a mail for every healthy device in every cycle. A mixed window makes that fault visible at once.

I want the list of device IDs rather than a count of mails. A count can be right by accident, for example when one degraded device is missed and a healthy one is mailed in its place. The recovery test already gathers such IDs: its notifier takes the text after "Device ID = " up to the end of the line and appends it to a vector under a mutex. The new case needs the same thing, so I move that recorder into the EngineLoop fixture instead of writing it a second time.

The move also settles a lifetime problem. Today the notifier captures a local mutex and a local vector by reference, and SetNotify(nullptr) comes only near the end of the test, after several waits under ASSERT_TRUE. If one of those waits fails, the test returns early, its locals are destroyed, and the hook still refers to them. A later test that delivers through the real targets would then call into dead objects. With the list in the fixture and the hook cleared in TearDown, an early return is safe as well.

Clearing the hook in TearDown is sound as long as no engine thread is running by then. In both tests that use the recorder, the engine is a local std::jthread, so it is stopped and joined when the test body returns, before TearDown starts. I place the call ahead of the lock on the settings, so the hook is not changed while that lock is held.

For the new case I store 24 documents before the engine starts. Even numbers get health 20 and odd numbers get health 5. This should be well past one page of the search, so the healthy devices are spread over the pages instead of sitting at the end. For document 4 the fact has Health_ID 20, the rule holds, and dev4 is recorded. For document 5 the fact has Health_ID 5, the rule does not hold, and dev5 must not appear. The first window should therefore give twelve IDs, dev0 to dev22 in steps of two.

Waiting for twelve mails does not prove silence by itself, because the document of dev23 may still be waiting its turn when dev22 is mailed. A sleep would cover that, but a second document does it better. Once the twelve mails are in, I store a new document for dev1, now with health 20, and wait for a thirteenth mail. A later read has to pick it up, so the first window has been evaluated completely by then. It also shows that an earlier healthy document does not keep a device from being mailed when it degrades.

The final comparison is on the whole list: the twelve even devices and dev1, thirteen IDs in all. If a healthy device were mailed, the wait might end sooner, but the list would then hold an ID that does not belong there or hold one twice, and the comparison would fail. I sort both lists first, since this case is about who is mailed and how often. The order within a window is a separate matter that I do not want to tie to it.

The recovery test keeps its meaning. Its mailedTo helper still counts how often an ID was recorded, but from a copy that the fixture returns under the lock. Its last check still wants exactly dev1, dev3 and dev5 in that order. The comment on stopping the engine by hand speaks of touching the hook, which no longer happens there, so it now gives the remaining reason: no read should be under way when the list is compared.

I considered putting healthy devices into the test that uses the real mail sink. That one depends on snmptrapd and a network namespace and is skipped where they are missing, while this check needs only the fake search engine and the recorder. It would also tie the check to the format of the sink's output. A separate case runs in more places, and its failure points straight at the rule condition.

@@ -2,6 +2,7 @@
 // snmptrapd, inside a network namespace of the test's own, with 1 s pauses
 // and read settings of 1: every system-query document of a window is read
 // (more than one page), a document stamped between two reads is read once,
+// a healthy device among degraded ones sends no mail,
 // a full inventory's sensor sends its trap, a changed policy rebuilds the
 // rule file, and a failed read is read again (store away) or skipped (past a
 // search limit) with no window reaching back more than three settings.
@@ -202,6 +203,8 @@
     // Logging moves off the file first, because the file lies in the fixture's directory, which
     // goes away after TearDown.
     logx::SetLogging("", "info", 20'000'000);
+    // Here as well as in the tests, since a failed ASSERT leaves a test before it clears its hook.
+    SetNotify(nullptr);
     global::Elastic.reset();
     global::Ctx().paths.policies = saved_[0];
     global::Ctx().paths.notifications = saved_[1];
@@ -249,6 +252,22 @@
     for (std::string line; std::getline(in, line);) n += !line.empty();
     return n;
   }
+  // Takes the place of delivery and keeps the device ID of each mail, in the order sent; TearDown
+  // clears the hook.
+  void RecordMailed() {
+    SetNotify([this](const std::string&, const std::string& text, const std::string&, const std::string&,
+                     const std::optional<std::map<std::string, std::string>>&) {
+      // "Device ID = " is 12 characters long, so the ID runs from at + 12 to the end of that line;
+      // "Device ID = dev1" gives dev1.
+      const std::size_t at = text.find("Device ID = ");
+      std::lock_guard lk(mailedLock_);
+      mailed_.push_back(text.substr(at + 12, text.find('\n', at) - at - 12));
+    });
+  }
+  std::vector<std::string> Mailed() {
+    std::lock_guard lk(mailedLock_);
+    return mailed_;
+  }
   template <class P>
   static bool WaitFor(P pred, std::chrono::seconds limit) {
     // Polls ten times a second. The last look after the deadline catches a condition that came
@@ -262,6 +281,8 @@
   testing::TempDir dir_;
   std::vector<std::string> saved_;
   std::vector<int64_t> savedFreq_;
+  std::mutex mailedLock_;  // the engine's thread writes the list while a test polls it
+  std::vector<std::string> mailed_;
 };
 
 // Builds a document around a single device, with the health ID a rule can match. A default
@@ -349,6 +370,40 @@
   EXPECT_TRUE(has({"Device Name: Temp\n", "Device ID = s1\n", "Device Type = Sensor\n"})) << seen[0] << seen[1];
 }
 
+// A window of degraded and healthy devices: each degraded one is mailed once,
+// a healthy one only after a later document shows it degraded.
+TEST_F(EngineLoop, MailsOnlyTheDegradedDevicesOfAWindow) {
+  std::ofstream(dir_ / "seed.json")
+      << R"({"indices":{"tirn-data":{},"metric-collection":{}},
+             "aliases":{"tirn-data-alias":"tirn-data","metric-collection-alias":"metric-collection"}})";
+  es::FakeEngine fake({"--data", dir_ / "seed.json"});
+  ASSERT_NE(fake.peer.port(), 0);
+  global::Elastic = fake.conn;
+  const Json rules = {{{"Name", "CheckHealth"}, {"Description", "health"}, {"Salience", 10},
+                       {"Conditions", {{{"Member", "Health_ID"}, {"Operator", "=="}, {"ValueInt", 20}, {"IsEnd", true}}}},
+                       {"ActionMethods", {{{"Name", "SendMail"}}}}}};
+  ASSERT_EQ(Do("POST", "/Compute/Devices/D1/Policies/", {{"Name", "p"}, {"Enabled", true}, {"Rules", rules}}), 201);
+  RecordMailed();
+  // More than a page, the even numbers degraded and the odd ones healthy.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    fake.Call("PUT", "/metric-collection/_doc/sq" + std::to_string(i), SystemQuery(i, i % 2 ? 5 : 20).dump());
+    if (i % 2 == 0) expected.push_back("dev" + std::to_string(i));
+  }
+  std::jthread engine([](std::stop_token st) { RunPolicyEngine(st); });
+  ASSERT_TRUE(WaitFor([&] { return Mailed().size() >= expected.size(); }, 30s)) << Log();
+  // Only a later read finds this one, so its mail also shows that the first window is done.
+  fake.Call("PUT", "/metric-collection/_doc/late", SystemQuery(1, 20).dump());
+  expected.push_back("dev1");
+  ASSERT_TRUE(WaitFor([&] { return Mailed().size() >= expected.size(); }, 30s)) << Log();
+  engine.request_stop();
+  engine.join();
+  std::vector<std::string> got = Mailed();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << Log();
+}
+
 // How a window recovers from a failed read: a store that could not answer
 // leaves the window to the next read, a window past a limit of the search is
 // skipped and the next one evaluates, and no window reaches further back than
@@ -367,23 +422,14 @@
   // reads it through the clock function.
   std::atomic<int> aheadMinutes{0};
   policy::SetClock([&] { return std::chrono::system_clock::now() + std::chrono::minutes(aheadMinutes.load()); });
-  std::mutex m;
-  std::vector<std::string> mailed;  // the device ID of each mail
   const Json rules = {{{"Name", "CheckHealth"}, {"Description", "health"}, {"Salience", 10},
                        {"Conditions", {{{"Member", "Health_ID"}, {"Operator", "=="}, {"ValueInt", 20}, {"IsEnd", true}}}},
                        {"ActionMethods", {{{"Name", "SendMail"}}}}}};
   ASSERT_EQ(Do("POST", "/Compute/Devices/D1/Policies/", {{"Name", "p"}, {"Enabled", true}, {"Rules", rules}}), 201);
-  SetNotify([&](const std::string&, const std::string& text, const std::string&, const std::string&,
-                const std::optional<std::map<std::string, std::string>>&) {
-    // "Device ID = " is 12 characters long, so the ID runs from at + 12 to the end of that line;
-    // "Device ID = dev1" gives dev1.
-    const std::size_t at = text.find("Device ID = ");
-    std::lock_guard lk(m);
-    mailed.push_back(text.substr(at + 12, text.find('\n', at) - at - 12));
-  });
+  RecordMailed();
   auto mailedTo = [&](const std::string& id) {
-    std::lock_guard lk(m);
-    return std::count(mailed.begin(), mailed.end(), id);
+    const std::vector<std::string> ids = Mailed();
+    return std::count(ids.begin(), ids.end(), id);
   };
   auto put = [&](const std::string& id, const Json& doc) {
     fake.Call("PUT", "/metric-collection/_doc/" + id, doc.dump());
@@ -439,15 +485,12 @@
   put("d5", SystemQuery(5, 20, std::chrono::system_clock::now() + 9min));  // within it
   ASSERT_TRUE(WaitFor([&] { return mailedTo("dev5") == 1; }, 30s)) << Log();
   EXPECT_GE(LogLines({"skipped the system-query documents", "a window spans at most 3 minutes"}), 1u) << Log();
-  // Stopped and joined by hand, because the hook and the list are touched below while the thread
-  // object is still in scope.
+  // Stopped and joined by hand, so that no read is under way when the list is compared.
   engine.request_stop();
   engine.join();
-  SetNotify(nullptr);
-  std::lock_guard lk(m);
   // The full list shows that dev2 and dev4 were left out and that no device was mailed twice, in
   // spite of the failed reads between.
-  EXPECT_EQ(mailed, (std::vector<std::string>{"dev1", "dev3", "dev5"})) << Log();
+  EXPECT_EQ(Mailed(), (std::vector<std::string>{"dev1", "dev3", "dev5"})) << Log();
 }
 
 TEST_F(EngineLoop, ReadsEveryDocumentOfAWindowOnceAndRebuildsOnAChange) {
